On a display with fractional pointer positions, `Label` can treat the pointer as being in a neighbouring pixel. A left press and release at x = 69.6 on a 70 pixel wide label is inside the label, yet `clicked` is not emitted and `mouse_up` reports x = 70. A release slightly outside the left or top edge can count as a click. Labels should report the pixel that contains the pointer in `mouse_down`, `mouse_up` and `mouse_move`, and should decide a click by that same pixel. Whole-number positions must give the same results as today.

`Label` turns a `QPointF` into integer coordinates in three handlers. `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` each apply `qRound` to `e->position().x()` and `e->position().y()` before emitting their signal. The release handler also decides whether to emit `clicked` by passing `e->position().toPoint()` to `rect().contains`. `QPointF::toPoint` rounds to the nearest integer as well, so the reported position and the click decision share the same flaw.

Rounding is the wrong operation here. Pixel n of a widget covers the positions from n up to, but not including, n + 1, so the pixel under the pointer is the floor of the position. Rounding moves everything in the second half of a pixel into the next one. With whole-number positions the two agree, and therefore the mistake stays hidden until Qt delivers fractional positions, which it does when the display is scaled.

The effect is easiest to see at the right edge. At a scale factor of 2, the last device pixel of a 70 pixel wide label lies at x = 69.5, and at a factor of 1.25 it can lie at 69.6. Both values round to 70, while `rect()` ends at column 69. Under the present code a left press and release at x = 69.6 therefore reports 70 in `mouse_down` and `mouse_up`, and `contains` answers false, so `clicked` is not emitted. With the floor, the same input gives 69 in both signals and the click is emitted.

The left and top edges fail in the opposite direction. A release at x = -0.4 after a press on the label rounds to 0, so the present code treats it as inside and emits `clicked`, although the pointer has already left the label. The floor gives -1: `mouse_up` still reports the release, now with x = -1, and no click follows. A cast to `int` would not be enough, because truncation goes towards zero and would keep exactly this error on the negative side.

I considered testing the position with a `QRectF` made from `rect()`, but that type counts its right and bottom edges as inside, so x = 70 on the 70 pixel label would become a click. It would also leave the reported coordinates wrong. One small file-local helper that returns a `QPoint` solves both problems. `mouseReleaseEvent` can compute that point once, emit its coordinates and pass the same point to `contains`, so the `mouse_up` position and the click decision rest on one value. `qFloor` comes from `QtMath`, part of the library already in use, so I need that include.

Handlers of these signals will notice a difference only for fractional positions. Where a coordinate used to be rounded up, it is now one lower. This also applies to clicks sent from code, because `send_button_event` aims at half the width and height: on a label 71 pixels wide the middle is 35.5, which is reported as 36 today and will be reported as 35. That is the column containing the point, so I accept the change. On a 70 x 42 label the middle is 35 and 21 either way.

The guard logic in `mouseReleaseEvent` has to keep its order. A handler of `mouse_up` may delete the label, so `self` must still be checked before `rect()` is called. The pixel is a local value computed from the event before the signal goes out, so it does not depend on the label surviving. The left-button condition and the reset of `pressed_` also stay as they are. The command button's `mouse_up` rounds its position in the same way, but that is separate code and I leave it alone.

A test should send `QMouseEvent` objects with fractional positions, since helpers that take a `QPoint` cannot reach this case. On a 70 x 42 label it should check that a press and release at x = 69.6 reports 69 and clicks once, that releases at x = 70 and x = -0.4 do not click, and that y = 41.7 is reported as 41. A move at x = 69.6 should report 69 too, and a whole position such as 35, 21 should come back unchanged.

@@ -10,6 +10,7 @@
 #include <QPointingDevice>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <initializer_list>
 #include <vector>
@@ -24,6 +25,14 @@
 // find_control_object read; tag and set_tag share the other.
 constexpr char index_property[] = "vorna_index";
 constexpr char tag_property[] = "vorna_tag";
+
+// The pixel that contains a pointer position. On a scaled display Qt reports fractional positions,
+// and pixel n covers those from n up to but not including n + 1. Rounding would move the second
+// half of each pixel into the next one: on a label 70 pixels wide, x = 69.6 would become column 70,
+// which is outside. The floor also keeps x = -0.4 outside, where a cast to int would give 0.
+QPoint pixel_under(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 // Sends a left button press or release to the middle of the widget, on the widget's own thread.
 void send_button_event(QWidget* widget, QEvent::Type type) {
@@ -224,8 +233,8 @@
 
 void Label::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) pressed_ = true;
-    emit mouse_down(mouse_button_code(e->button()), shift_code(e->modifiers()), qRound(e->position().x()),
-                    qRound(e->position().y()));
+    const QPoint at = pixel_under(e->position());
+    emit mouse_down(mouse_button_code(e->button()), shift_code(e->modifiers()), at.x(), at.y());
     e->accept();
 }
 
@@ -234,11 +243,12 @@
     if (e->button() == Qt::LeftButton) pressed_ = false;
     // A handler of mouse_up or clicked may delete the label, so self is checked before members are
     // used again. A release outside the label still emits mouse_up but not clicked: on a 70 x 42
-    // label, one at x = 75.
+    // label, one at x = 75. The pixel that mouse_up reports also decides the click, so a release at
+    // x = 69.6 is in column 69 and clicks, while one at x = 70 does not.
     QPointer<Label> self(this);
-    emit mouse_up(mouse_button_code(e->button()), shift_code(e->modifiers()), qRound(e->position().x()),
-                  qRound(e->position().y()));
-    if (self && was_pressed && rect().contains(e->position().toPoint())) emit clicked();
+    const QPoint at = pixel_under(e->position());
+    emit mouse_up(mouse_button_code(e->button()), shift_code(e->modifiers()), at.x(), at.y());
+    if (self && was_pressed && rect().contains(at)) emit clicked();
     if (self) e->accept();
 }
 
@@ -252,8 +262,8 @@
 
 void Label::mouseMoveEvent(QMouseEvent* e) {
     // A move has no single button of its own, so the mask of held buttons is reported instead.
-    emit mouse_move(mouse_buttons_code(e->buttons()), shift_code(e->modifiers()), qRound(e->position().x()),
-                    qRound(e->position().y()));
+    const QPoint at = pixel_under(e->position());
+    emit mouse_move(mouse_buttons_code(e->buttons()), shift_code(e->modifiers()), at.x(), at.y());
 }
 
 SpinButtons::SpinButtons(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
